The dot-matrix printer definition tests do not really prove that existing definitions survive a load that finds no file or fails. They would still pass if the definitions lost their content or the built-in set came back. Make them verify that user-loaded definitions are kept.

LoadUserFile promises two things about the current list: a folder without "printers.xml" changes nothing, and a file that cannot be loaded leaves the list as it was. The present checks cover less than that. After the load from the empty folder, only Count() is compared with 2, although the comment says that the two earlier definitions stay. After a damaged file, the checks expect a count of 4 and the built-in name at position 3, so they only cover a list that held the built-in set beforehand.

Two faulty loaders show the gap. Suppose a failed load called LoadBuiltIn again: the count is 4 and the name at position 3 is right, so the present checks pass even though a user's definitions would be lost. With a one-entry user list loaded first, the same fault gives a count of 4 where 1 is expected, and the test fails. Likewise, if the empty folder left two blank definitions behind, the count of 2 passes today, while comparing Items(0)->Name with "Needle" fails on the empty name.

I keep the checks against the built-in set, because they still show that nothing read before the error was kept. For each damaged text I then load a valid file with one definition named "kept" into the same object, and try the damaged folder again. The valid load is an ASSERT_TRUE, since the checks after it mean nothing if it does not succeed. A single definition makes the count differ from the built-in four, and its BoldOn code shows that the bytes survive as well as the name. Replacing the built-in start with a user file would be shorter, but it would drop a case that is covered now.

In the empty-folder case the count has to become an ASSERT_EQ, because Items returns null outside the list and the new lines dereference its result. There I compare both names and the WideOn bytes of the second definition. The loader itself should need no change, since its documented behaviour already matches these expectations.

@@ -70,7 +70,10 @@
   QTemporaryDir empty;
   // The two definitions from the earlier load stay; the built-in four do not come back.
   EXPECT_TRUE(printers.LoadUserFile(empty.path())); // no file: nothing changes
-  EXPECT_EQ(printers.Count(), 2);
+  ASSERT_EQ(printers.Count(), 2);
+  EXPECT_EQ(printers.Items(0)->Name, "Needle");
+  EXPECT_EQ(printers.Items(1)->Name, "Needle wide");
+  EXPECT_EQ(Code(printers, 1, dcWideOn), "\x1BW\x01");
 }
 
 TEST(DMPPrinters, AFileThatFailsLeavesTheDefinitionsInPlace) {
@@ -95,6 +98,20 @@
     // before the error was kept.
     ASSERT_EQ(printers.Count(), 4) << text;
     EXPECT_EQ(printers.Items(3)->Name, "IBM Generic") << text;
+
+    // The same over a user's definition: a failure that brought the built-in four back would
+    // pass the checks above.
+    QTemporaryDir good;
+    qlx::test::WriteFile(good.filePath("printers.xml"),
+                         R"(<?xml version="1.0" encoding="utf-8"?>
+<printers>
+  <printer Name="kept" BoldOn="1B45"/>
+</printers>)");
+    ASSERT_TRUE(printers.LoadUserFile(good.path())) << text;
+    EXPECT_FALSE(printers.LoadUserFile(dir.path())) << text;
+    ASSERT_EQ(printers.Count(), 1) << text;
+    EXPECT_EQ(printers.Items(0)->Name, "kept") << text;
+    EXPECT_EQ(Code(printers, 0, dcBoldOn), "\x1B\x45") << text;
   }
 }
 
